The display detection tests let several wrong behaviours through. The rows with a SYSTEM.INI name only vga.drv, the missing-resolution failure starts from values that are already -1, and no row would notice a key swallowed in command-line or menu mode. The key wait has no test of its own. The probe rows also share one directory and rely on a hand-kept list of files to delete.

Please close these gaps, cover the limits of the second resolution and more SYSTEM.INI layouts, and make the probe rows independent of each other. Existing checks must stay, and the detection code must not change.

The tests cover the main paths, but several rows pass for reasons that have little to do with what their names claim. The detection code is not in question here. I want each row to fail when the behaviour it names breaks, and I want new rows to be cheap to write. The header of the detection code states the contract for each function, so I take the expected values from there and from the checks that already hold.

The first weakness is the shared directory in the probe table. The loop deletes SYSTEM.INI, SYSTEM/VGA.DRV, WIN100.OVL and WIN200.OVL from WIN before each row, because a leftover SYSTEM.INI or WIN100.OVL would hide the file a later row is about. That list has to grow with every new file name. A row that puts an EGA.DRV in place would leave it for all later rows unless someone remembers the list.

I could extend the list, but a fresh directory for each row removes the dependency altogether. The fixture gets a helper, `windows_dir`, that numbers its directories, writes a README so that even an empty case has an existing directory, writes the given files and returns the DOS path. Nothing needs deleting, because no two calls share a name. A side effect is that the "driver missing" row now runs without any SYSTEM directory, which is still a driver that cannot be opened, so -2 remains the right expectation.

With that in place I can test which driver is read. `kVgaIni` names vga.drv, so a probe that always opened SYSTEM\VGA.DRV could satisfy the rows that use it. The new row has a SYSTEM.INI naming ega.drv and puts both drivers in SYSTEM, with 96, 72 in EGA.DRV and 96, 96 in VGA.DRV. The expected result is 1 with 96 and 72, so reading the wrong file shows up as a vertical resolution of 96. A second row puts VGA.DRV beside SYSTEM.INI instead of in SYSTEM and expects -2, since the header places the driver under SYSTEM.

A SYSTEM.INI without a [boot] section deserves its own probe row because two return conventions meet there. `read_boot_value` reports a missing section as -1, while -1 from `probe_windows_files` means that none of the Windows files exists. If the probe passed the inner result straight on, an installation with a SYSTEM.INI would be reported as no installation. The new row has `display.drv=vga.drv` under [windows] and a valid driver in place, and it expects -2 with version 1. The nearby row without a display.drv key does not reach this case, because its file does have a [boot] line.

The limits on the numbers are tested only for the first resolution: 960000 and 0 are rejected there, and 99999 is accepted. The header gives the same limits, 1 to 5 digits and not 0, for both resolutions. So I add 720000 and 0 in the second position, both expecting -2, and a pair of single digits, 9 and 7, as the lower bound on length. A WIN100.OVL without a description expects -2 with version 0, which pins the version on the failure path for the other overlay too.

For `read_boot_value` the gaps are in the layout of the file. The existing row with display.drv under [386Enh] also has the key after [BOOT], so it proves which of two lines wins but not what happens when only the early one exists. That case should give -2 and an empty value. I also add a value with digits in it, `vga480.drv`, on a last line without a line end, and an empty file, which has no [boot] line and must give -1.

The table for `detect_display` has a problem with order. Its comment says that the first row stores 96, 96 and 1 and the next must bring them back to -1. That holds for the row with no Windows files. By the time the BAD directory is tried, two failures have already run, so all three values are -1 before the call. An implementation that forgot to reset them for a missing resolution would pass.

I prefer to prime every row rather than to shuffle them. Before each case a detection on a separate directory with a WIN100.OVL stores 120, 48 and 0. None of these equals -1, and they also differ from the 96, 96 and 1 of the successful row, so that row has to overwrite all of them. For BAD the starting point changes from -1, -1, -1 to 120, 48, 0, while the expected result stays -1 in each field. The priming call uses command-line mode, so it does not wait, and it runs before the input is scripted and the captured output is dropped.

The next gap is the keyboard. The row "command-line mode does not wait" has an empty input today. The missing prompt is checked through the output, but a silent read would only meet the end of the input and leave no trace. With "k" as the input and a check that the next key is still 'k', such a read fails the test. The waiting row gets "kx" and expects 'x' next, which shows that exactly one key is taken. The row that ends its wait on exhausted input keeps its empty input and expects `dos::kEndOfInput`.

`wait_for_key` is public in the header, so I also give it a direct test. It checks the full text, including the final line end, with "kx" and with an extended key, which the console interface delivers as a 0 byte and the byte after it but counts as one key. In both cases 'x' must remain. The output comparison also proves that the key is not echoed. The string for the extended key needs an explicit length because of its NUL byte. I expect `wait_for_key` to go through `dos::get_key`, which is probably how it treats the pair as one key.

On the menu side, the hook keeps only the last number it receives, so a message sent twice looks the same as one sent once. Recording the numbers in a vector fixes that: the two failures must produce exactly 412 and exactly 413. I run a successful detection in menu mode before each failure, which must send no message, and the failure must then reset the stored values and leave the scripted key unread. The empty console output stays checked.

The opposite direction matters as well: warnings that are printed must not also reach the hook. Installing the hook in the `detect_display` table covers this for console mode and for the menu flag combined with command-line mode, without a separate test. Two tests now install the hook, and one of them contains an `ASSERT_EQ` that can leave the body early. For that reason the fixture clears the hook and the recorded numbers in `TearDown`, before the scratch drive's own cleanup, instead of trusting a last line in each test.

All of this relies on behaviour that the headers promise, and the detection code itself stays as it is. The part I would still check by running the suite is the sequence in which a row that ends its input is followed by one with a fresh key, since `set_input` replaces the source each time and the console should simply read from the new one. If any new row fails, it points to a difference between the stated contract and the implementation, and I would look at that before changing the row.

@@ -11,17 +11,40 @@
 
 namespace {
 
-// Adds nothing to the scratch drive. The files are put under WIN with forward slashes and read by
-// the code under test as C:\WIN.
-class DisplayDetectTest : public ScratchDrive {};
-
 struct File {
-  const char* path;  // below C:\WIN
+  const char* path;  // below the Windows directory, with forward slashes
   std::string bytes;
 };
 
-// Names the driver without a directory; the tests put it in WIN/SYSTEM, where the probe looks for
-// it.
+// The message numbers the hook received in the running test.
+std::vector<int> g_menu_messages;
+void note_message(int message) { g_menu_messages.push_back(message); }
+
+class DisplayDetectTest : public ScratchDrive {
+ protected:
+  // The hook is kept outside the fixture and would otherwise still be set for the tests that
+  // follow.
+  void TearDown() override {
+    winconfig::set_menu_message_hook(nullptr);
+    g_menu_messages.clear();
+    ScratchDrive::TearDown();
+  }
+
+  // Puts the files in a new directory, so that no file of an earlier call can hide them, and
+  // returns its DOS path. The README keeps the directory in existence when there are no files.
+  std::string windows_dir(const std::vector<File>& files) {
+    const std::string name = "WIN" + std::to_string(++dirs_);
+    put(name + "/README", "x");
+    for (const File& f : files) put(name + "/" + f.path, f.bytes);
+    return "C:\\" + name;
+  }
+
+ private:
+  int dirs_ = 0;
+};
+
+// Names the driver without a directory; the tests put it in SYSTEM below the Windows directory,
+// where the probe looks for it.
 const std::string kVgaIni = "[boot]\r\nshell=progman.exe\r\ndisplay.drv=vga.drv\r\n";
 
 // The result is 1 when a resolution was read, -1 when there are no Windows files and -2 when there
@@ -48,6 +71,10 @@
        {{"SYSTEM.INI", kVgaIni}, {"SYSTEM/VGA.DRV", "DISPLAY : 100, 96, 96 : VGA"},
         {"WIN100.OVL", "DISPLAY : 100, 96, 48 : CGA"}},
        1, 96, 96, 1},
+      {"system.ini names the driver to read",
+       {{"SYSTEM.INI", "[boot]\r\ndisplay.drv=ega.drv\r\n"}, {"SYSTEM/EGA.DRV", "DISPLAY : 100, 96, 72 : EGA"},
+        {"SYSTEM/VGA.DRV", "DISPLAY : 100, 96, 96 : VGA"}},
+       1, 96, 72, 1},
       {"win200.ovl alone", {{"WIN200.OVL", "xxDISPLAY : 100, 96, 72 : EGA"}}, 1, 96, 72, 1},
       {"a DISP decoy before the description",
        {{"WIN200.OVL", "DISPATCH, 1, 2 DDISPLAY, 120,90 DISPLAY : 100, 96, 72"}}, 1, 120, 90, 1},
@@ -55,23 +82,27 @@
        {{"WIN200.OVL", "display, 1, 2 DISPLAY : 100, 80, 60"}}, 1, 80, 60, 1},
       {"no Windows files", {}, -1, -1, -1, -1},
       {"driver missing", {{"SYSTEM.INI", kVgaIni}}, -2, -1, -1, 1},
+      {"driver beside system.ini", {{"SYSTEM.INI", kVgaIni}, {"VGA.DRV", "DISPLAY : 100, 96, 96 : VGA"}},
+       -2, -1, -1, 1},
       {"no display.drv key", {{"SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n"}}, -2, -1, -1, 1},
+      // Not -1, which is kept for a directory without any Windows file.
+      {"no [boot] section",
+       {{"SYSTEM.INI", "[windows]\r\ndisplay.drv=vga.drv\r\n"}, {"SYSTEM/VGA.DRV", "DISPLAY : 100, 96, 96 : VGA"}},
+       -2, -1, -1, 1},
       {"no description", {{"WIN200.OVL", "nothing to see"}}, -2, -1, -1, 1},
       {"file ends after the first number", {{"WIN200.OVL", "DISPLAY : 100, 96"}}, -2, -1, -1, 1},
       {"a resolution of six digits", {{"WIN200.OVL", "DISPLAY : 100, 960000, 72"}}, -2, -1, -1, 1},
       {"a resolution of five digits", {{"WIN200.OVL", "DISPLAY : 100, 99999, 72"}}, 1, 99999, 72, 1},
       {"a zero resolution", {{"WIN200.OVL", "DISPLAY : 100, 0, 72"}}, -2, -1, -1, 1},
-  };
-  for (const Case& c : cases) {
-    // The cases share one drive, and the probe order means that a leftover SYSTEM.INI or
-    // WIN100.OVL would hide the file a later case is about.
-    for (const char* f : {"SYSTEM.INI", "SYSTEM/VGA.DRV", "WIN100.OVL", "WIN200.OVL"})
-      std::remove(at(std::string("WIN/") + f).c_str());
-    // Keeps the directory in existence for the case without Windows files.
-    put("WIN/README", "x");
-    for (const File& f : c.files) put(std::string("WIN/") + f.path, f.bytes);
+      {"a second resolution of six digits", {{"WIN200.OVL", "DISPLAY : 100, 96, 720000"}}, -2, -1, -1, 1},
+      {"a zero second resolution", {{"WIN200.OVL", "DISPLAY : 100, 96, 0"}}, -2, -1, -1, 1},
+      {"resolutions of one digit", {{"WIN200.OVL", "DISPLAY : 100, 9, 7"}}, 1, 9, 7, 1},
+      {"no description in win100.ovl", {{"WIN100.OVL", "nothing to see"}}, -2, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = windows_dir(c.files);
     int h = -1, v = -1, version = -1;
-    EXPECT_EQ(winconfig::probe_windows_files("C:\\WIN", h, v, version), c.result) << c.name;
+    EXPECT_EQ(winconfig::probe_windows_files(dir, h, v, version), c.result) << c.name;
     // The resolutions count only on success; the -1 values in the failing rows are not compared.
     if (c.result == 1) {
       EXPECT_EQ(h, c.h) << c.name;
@@ -102,6 +133,9 @@
       {"the key after [boot] in a later section", "[boot]\r\n[other]\r\ndisplay.drv=late.drv\r\n", 0, "late.drv"},
       {"no [boot]", "[windows]\r\ndisplay.drv=vga.drv\r\n", -1, ""},
       {"no key", "[boot]\r\nshell=progman.exe\r\n", -2, ""},
+      {"the key only before [boot]", "[386Enh]\r\ndisplay.drv=no\r\n[boot]\r\nshell=progman.exe\r\n", -2, ""},
+      {"digits in the value and no line end", "[boot]\r\ndisplay.drv=vga480.drv", 0, "vga480.drv"},
+      {"an empty file", "", -1, ""},
   };
   for (const Case& c : cases) {
     put("SYSTEM.INI", c.ini);
@@ -115,8 +149,25 @@
   }
 }
 
-// Both probe failures come back as -1 here and differ only in their message. The order of the
-// cases matters: the first stores 96, 96 and 1, and the next must bring them back to -1. The BAD
+// The wait takes one key without showing it and leaves the next one in the input. An extended key,
+// a 0 byte and the byte after it, counts as one. The end of the input ends the wait as well.
+TEST_F(DisplayDetectTest, WaitForKeyTakesOneKey) {
+  const std::string text = "\nHit any key to continue...\n";
+  // The length is given because of the NUL byte.
+  for (const std::string& input : {std::string("kx"), std::string("\0;x", 3)}) {
+    set_input(input);
+    console();
+    winconfig::wait_for_key();
+    EXPECT_EQ(console(), text);
+    EXPECT_EQ(dos::get_key(false), 'x');
+  }
+  set_input("");
+  winconfig::wait_for_key();
+  EXPECT_EQ(console(), text);
+}
+
+// Both probe failures come back as -1 here and differ only in their message. Every case starts
+// with 120, 48 and 0 stored, so that each failure has values to bring back to -1. The BAD
 // directory leaves the version at -1 too, although the probe itself can tell it from WIN200.OVL.
 TEST_F(DisplayDetectTest, DetectMessagesAndValues) {
   put("WIN/SYSTEM.INI", kVgaIni);
@@ -130,28 +181,35 @@
     std::string input;
     int result;
     std::string output;
+    int next_key;  // what the input still holds after the call
     int h, v, version;
   };
   const std::string wait = "\nHit any key to continue...\n";
   const Case cases[] = {
-      {"found", "C:\\WIN", false, false, "", 1, "", 96, 96, 1},
-      {"no Windows files, console waits for a key", "C:\\EMPTY", false, false, "k", -1,
-       "\n\aWarning: Can't find Windows files in C:\\EMPTY.\n" + wait, -1, -1, -1},
-      {"command-line mode does not wait", "C:\\EMPTY", false, true, "", -1,
-       "\n\aWarning: Can't find Windows files in C:\\EMPTY.\n", -1, -1, -1},
+      {"found", "C:\\WIN", false, false, "k", 1, "", 'k', 96, 96, 1},
+      {"no Windows files, console waits for a key", "C:\\EMPTY", false, false, "kx", -1,
+       "\n\aWarning: Can't find Windows files in C:\\EMPTY.\n" + wait, 'x', -1, -1, -1},
+      {"command-line mode does not wait", "C:\\EMPTY", false, true, "k", -1,
+       "\n\aWarning: Can't find Windows files in C:\\EMPTY.\n", 'k', -1, -1, -1},
       {"no resolution", "C:\\BAD", false, false, "", -1,
-       "\n\aCan't find the display resolution in the .DRV (.OVL) file.\n" + wait, -1, -1, -1},
-      {"menu flag in command-line mode prints", "C:\\BAD", true, true, "", -1,
-       "\n\aCan't find the display resolution in the .DRV (.OVL) file.\n", -1, -1, -1},
-  };
-  for (const Case& c : cases) {
-    // Supplies the key for the waiting case. The "no resolution" case gives none, so the wait must
-    // also end when input runs out.
+       "\n\aCan't find the display resolution in the .DRV (.OVL) file.\n" + wait, dos::kEndOfInput, -1, -1, -1},
+      {"menu flag in command-line mode prints", "C:\\BAD", true, true, "k", -1,
+       "\n\aCan't find the display resolution in the .DRV (.OVL) file.\n", 'k', -1, -1, -1},
+  };
+  const std::string earlier = windows_dir({{"WIN100.OVL", "DISPLAY : 100, 120, 48 : CGA"}});
+  // None of these cases is the menu's, so the hook must stay unused.
+  winconfig::set_menu_message_hook(note_message);
+  for (const Case& c : cases) {
+    ASSERT_EQ(winconfig::detect_display(earlier, false, true), 1) << c.name;
+    // Supplies the key for the waiting case, and in the others one that must stay unread. The "no
+    // resolution" case gives none, so the wait must also end when input runs out.
     set_input(c.input);
     // Drops earlier output, so the comparison sees only this call's text.
     console();
     EXPECT_EQ(winconfig::detect_display(c.dir, c.menu, c.command_line), c.result) << c.name;
     EXPECT_EQ(console(), c.output) << c.name;
+    EXPECT_EQ(dos::get_key(false), c.next_key) << c.name;
+    EXPECT_TRUE(g_menu_messages.empty()) << c.name;
     const winconfig::DetectedDisplay& d = winconfig::detected_display();
     EXPECT_EQ(d.h_resolution, c.h) << c.name;
     EXPECT_EQ(d.v_resolution, c.v) << c.name;
@@ -159,25 +217,35 @@
   }
 }
 
-// Starts at a value that is neither of the two expected messages.
-int g_menu_message = 0;
-void note_message(int message) { g_menu_message = message; }
-
 // In menu mode outside the command line, the failures go to the hook as message numbers and
-// nothing is printed or waited for.
+// nothing is printed or waited for. A success before each failure sends no message and stores the
+// values that the failure must bring back to -1.
 TEST_F(DisplayDetectTest, MenuShowsItsMessage) {
-  put("EMPTY/README", "x");
-  put("BAD/WIN200.OVL", "no description");
+  struct Case {
+    std::string dir;
+    int message;
+  };
+  const Case cases[] = {
+      {windows_dir({}), 412},
+      {windows_dir({{"WIN200.OVL", "no description"}}), 413},
+  };
+  const std::string found = windows_dir({{"WIN200.OVL", "DISPLAY : 100, 96, 72 : EGA"}});
   winconfig::set_menu_message_hook(note_message);
-  console();
-  EXPECT_EQ(winconfig::detect_display("C:\\EMPTY", true, false), -1);
-  EXPECT_EQ(g_menu_message, 412);
-  EXPECT_EQ(winconfig::detect_display("C:\\BAD", true, false), -1);
-  EXPECT_EQ(g_menu_message, 413);
-  EXPECT_EQ(console(), "");
-  // The hook is kept outside the fixture and would otherwise still be set for the tests that
-  // follow.
-  winconfig::set_menu_message_hook(nullptr);
+  for (const Case& c : cases) {
+    g_menu_messages.clear();
+    set_input("k");
+    console();
+    EXPECT_EQ(winconfig::detect_display(found, true, false), 1) << c.message;
+    EXPECT_TRUE(g_menu_messages.empty()) << c.message;
+    EXPECT_EQ(winconfig::detect_display(c.dir, true, false), -1) << c.message;
+    EXPECT_EQ(g_menu_messages, std::vector<int>{c.message});
+    EXPECT_EQ(console(), "") << c.message;
+    EXPECT_EQ(dos::get_key(false), 'k') << c.message;
+    const winconfig::DetectedDisplay& d = winconfig::detected_display();
+    EXPECT_EQ(d.h_resolution, -1) << c.message;
+    EXPECT_EQ(d.v_resolution, -1) << c.message;
+    EXPECT_EQ(d.windows_version, -1) << c.message;
+  }
 }
 
 
